The two water-drag tests each build the same shore by hand: land at 0 m, a pond bottom at -2 m and water at -0.3 m. The numbers and the triangle joining are written out twice, so the two copies can drift apart. Switching the scenery's water off is also left to each test body. One test does it in its last statement, and the other does not do it at all, so its water level can outlast it. Describe the shore in one place and have its water end with the test's use of it. The existing checks and their expected values stay as they are.

Both water tests start from the same scene. Each calls MakeSquare for the land from x = -50 to 0 at height 0.0, calls it again for the pond bottom from x = 0 to 50 at -2.0, and joins the two vectors with insert. Each then hands the result to a qzsim_groundfixture and calls qzsimenvironment::SetSceneryWater with -0.3. The second test adds one variation: when lake is true, it appends a third square at -0.3 whose triangles carry surface_kind 33, and it passes false as the water flag.

The duplication matters because the numbers belong together. The lake surface and the scenery's water level are meant to be the same height, and both must lie between the land and the pond bottom. Today -0.3 appears in three calls and -2.0 in two. If somebody deepens the pond or raises the water in one test only, the two tests silently stop describing the same shore, although their comments still say they do.

The second weakness is the lifetime of the water. SetSceneryWater is static and sets program-wide state, while the ground is held by a local object. The lowering test switches the water off in its last statement, so an early return from the body would skip that call. The move test loops over true and then false, so its last pass calls SetSceneryWater(true, -0.3), and it has no matching call to switch the water off. Unless the destructor of qzsim_groundfixture does that, which still has to be checked, a test that runs later in the same process inherits water at -0.3 m.

I want one small type, pond_scene, that owns all of this. Its constructor takes the lake flag the second test already loops over, builds the triangles, creates the ground fixture and sets the water. Its destructor calls SetSceneryWater(false, 0.0), the same call the lowering test makes by hand today. Each test then needs a single local variable, and leaving the scope for any reason ends the water.

A free function that only returns the triangles would be the smaller step, and it would remove the repeated squares. It would leave the water call and its reset in the tests, however, and that is the part that has already diverged. Putting the reset into TearDown of the shared fixture would cover the lifetime, but it would place pond knowledge in a fixture whose other tests have no water. It would also leave the level on after the last pass of the loop, until TearDown runs. A scoped object solves both problems where the pond is used.

The order of construction needs care. At present the ground vector exists first, then the fixture, and the water is set last. I keep that order by declaring ground before fixture and calling SetSceneryWater in the constructor body. I also keep the vector as a member and do not pass a temporary, because in the present tests it lives as long as the fixture does, and I do not want to depend on whether qzsim_groundfixture copies it. On the way out, the destructor body runs before the members are destroyed, so the water goes first and the ground second, as in the lowering test now. Copying is deleted, since a copy would switch the water off too early.

With lake false, the present code makes two squares and calls SetSceneryWater(true, -0.3), and pond_scene(false) does exactly the same. With lake true, the present code makes three squares, the third at -0.3 with surface_kind 33, and calls SetSceneryWater(false, -0.3). pond_scene(true) again gives the same squares and the same call. So what the drags meet during a pass is identical.

The difference appears after the pass. Take the second pass of the move test, where lake is false. Under the present lines, once the loop body ends, the last word to the environment is still water on at -0.3. Under the new lines the destructor has followed with false and 0.0, so HasSceneryWater answers false from then on. For the lowering test the end state is the same as today, but it no longer depends on reaching the last statement.

The comments have to move with the code. The description of land, bottom and water level belongs on pond_scene, together with the note that the water ends with the object. The move test keeps a short remark on why it runs twice, because that is its own concern. In the lowering test a bare false says little, so I put a remark beside it saying that the water there is the scenery's level.

I see no need for a new test, since this is test scaffolding and the two existing tests exercise both forms of the pond. Their expected positions and tolerances must stay untouched, because unchanged expectations are what show that the shore is still the same. It is worth running the whole binary in one process as well as test by test, since only the single process can reveal a later test that had been relying on leftover water.

@@ -292,6 +292,45 @@
     int32_t splitMode = 0;
     bool physicsInfo = false;
     bool active = true;
+};
+
+// Land at 0 m for x < 0; beyond it a pond, its bottom at −2 m under water at −0.3 m: a lake's own surface, or the
+// scenery's water level. The water is switched off again when the scene goes.
+struct pond_scene
+{
+    static constexpr double kWaterLevel = -0.3; // m
+
+    explicit pond_scene(bool lake)
+        : ground(MakeGround(lake))
+        , fixture(ground)
+    {
+        qzsimenvironment::SetSceneryWater(!lake, kWaterLevel);
+    }
+
+    ~pond_scene() { qzsimenvironment::SetSceneryWater(false, 0.0); }
+
+    pond_scene(const pond_scene&) = delete;
+    pond_scene& operator=(const pond_scene&) = delete;
+
+    static std::vector<qzcollision_worldtriangle> MakeGround(bool lake)
+    {
+        std::vector<qzcollision_worldtriangle> triangles = MakeSquare(-50, -50, 0, 50, 0.0);
+        const std::vector<qzcollision_worldtriangle> bottom = MakeSquare(0, -50, 50, 50, -2.0);
+        triangles.insert(triangles.end(), bottom.begin(), bottom.end());
+        if (lake)
+        {
+            constexpr int32_t kLakeSurface = 33; // as a geometry named "_water" collides
+            for (qzcollision_worldtriangle triangle : MakeSquare(0, -50, 50, 50, kWaterLevel))
+            {
+                triangle.surface_kind = kLakeSurface;
+                triangles.push_back(triangle);
+            }
+        }
+        return triangles;
+    }
+
+    std::vector<qzcollision_worldtriangle> ground;
+    qzsim_groundfixture fixture;
 };
 
 // Pilot 0 in its fixed view at (0, 0, 0.5) looking along +x through an 800 × 600 window, its aircraft (size 2,
@@ -531,12 +570,7 @@
 
 TEST_F(qzsim_HandleMouse, LoweredFromLandOntoWaterItStaysOverLandAndNeverGoesUnderGround)
 {
-    // Land at 0 m for x < 0, a pond bottom at −2 m beyond it under water at −0.3 m.
-    std::vector<qzcollision_worldtriangle> ground = MakeSquare(-50, -50, 0, 50, 0.0);
-    const std::vector<qzcollision_worldtriangle> pond = MakeSquare(0, -50, 50, 50, -2.0);
-    ground.insert(ground.end(), pond.begin(), pond.end());
-    qzsim_groundfixture fixture(ground);
-    qzsimenvironment::SetSceneryWater(true, -0.3);
+    const pond_scene pond(false); // its water is the scenery's level
     // The camera looks along +y at the model 30 m ahead: its left is −x, so a drag to the right goes over the pond.
     qzview_fixed& view = pilot.GetFixedView();
     view.position = {-2.0, -30.0, 3.0};
@@ -561,13 +595,11 @@
     Aircraft().position = {-2.0, 0.0, 3.0};
     Drag(400, 320, 0, -20, 4);
     EXPECT_NEAR(Aircraft().position.z, 0.0, 1e-6);
-    qzsimenvironment::SetSceneryWater(false, 0.0);
 }
 
 TEST_F(qzsim_HandleMouse, AMoveDragKeepsALandModelOffTheWaterButNotAFloatplane)
 {
-    // Land at 0 m for x < 0; beyond it a pond, its bottom at -2 m under water at -0.3 m: a lake's own surface,
-    // or the scenery's water level.
+    // Every case runs on both kinds of pond, but for the wheels (see below).
     constexpr int32_t kFloatPlane = 0x40;
 
     struct move_case
@@ -594,20 +626,7 @@
     };
     for (const bool lake : {true, false})
     {
-        std::vector<qzcollision_worldtriangle> ground = MakeSquare(-50, -50, 0, 50, 0.0);
-        const std::vector<qzcollision_worldtriangle> bottom = MakeSquare(0, -50, 50, 50, -2.0);
-        ground.insert(ground.end(), bottom.begin(), bottom.end());
-        if (lake)
-        {
-            constexpr int32_t kLakeSurface = 33; // as a geometry named "_water" collides
-            for (qzcollision_worldtriangle triangle : MakeSquare(0, -50, 50, 50, -0.3))
-            {
-                triangle.surface_kind = kLakeSurface;
-                ground.push_back(triangle);
-            }
-        }
-        qzsim_groundfixture fixture(ground);
-        qzsimenvironment::SetSceneryWater(!lake, -0.3);
+        const pond_scene pond(lake);
         for (const move_case& c : cases)
         {
             // Under a water level the placement finds no surface for wheels to touch (the level stands in for the
